When a club's tables do not have the columns this Brennix makes, the layout check refuses the club and says only that the tables were changed by hand. It does not say what differs, so the owner has to compare every table by eye to find one dropped, added or retyped column.

The refusal should also name the columns that are missing and the ones that are not expected, each with its table and type. When many differ, it should name a few and count the rest, so that the message stays readable. The present wording should stay in front, and which clubs are refused must not change.

CheckClubLayout asks information_schema.columns for one string: every column of the brennix schema as table, dot, column, space and type, joined by commas and ordered by table and column. It compares that string with the constant Columns and raises EBrennixError when they differ. The comparison has both lists in hand at that moment, but the message uses neither. It says that the columns are not those this Brennix makes and stops there.

That is enough to protect the club, but not enough to repair it. EnsureClubSchema runs this check, and brennix-report's set-up step goes through it as well, so the club's owner can meet this text while trying to fix things. The owner is the one person who can put a column back, and the program already knows which one it is. I want the refusal to carry that knowledge.

I keep the decision exactly as it is: the two strings are compared whole, and equality means the club is accepted. Only after they differ do I split both into sets of columns and take the difference in each direction. Deciding by the sets instead would be a slightly different test, since it would ignore order, and I have no reason to change what is trusted. It follows that if the strings ever differed only in order, the refusal would still come, just with no column named after it.

The other way would be to let the server work out the differences, with the expected list passed as a parameter and an outer join. That means a second, more complicated statement for something the client can do with the answer it already has. Splitting at commas is safe for the expected list, because none of the type names in it contains one. A column added by hand could have a comma in its own name and would then show up in pieces, but the club is refused all the same and the first piece still points to the right table.

Take a club where visits.score was altered to text. Today the message ends with "the board sends nothing to it". With the change it goes on with "; missing visits.score integer; not expected visits.score text". A retyped column appears on both sides because the type is part of each entry, and that is useful: the first half says what it has to be, the second what it is now. If someone merely adds visits.note text, there is nothing missing, so only "; not expected visits.note text" follows.

The message needs a bound. If a whole table is gone, or the role sees none of the columns, anything up to the whole expected list is missing, and printing it all would bury the sentence that matters. I name at most four columns on each side and count the rest, so five missing columns give four names and "and 1 more". Exactly four give four names and no count. An empty answer from the server splits into an empty set, so that case needs no special handling.

The existing sentence stays word for word, and the details come after it. Anything that looks for that sentence within the error's text still finds it, and the exception type is the same. Code that compares the complete text for equality would notice the longer message; I don't expect any, but that still has to be checked. The helpers stay in the unnamed namespace, so no caller has to know about them, and a matching club returns before any splitting is done.

A test should pin down four things: a dropped column is named as missing with its type, an added one as not expected, a retyped one on both sides, and more than four differences on one side end in the right count. It should also check that the old sentence still stands in front of the details, and that an untouched layout passes without an error. Dropping visits.won_leg is a good first case, because it is the last entry in the list and would reveal a split that loses the final piece.

@@ -3,6 +3,12 @@
 #include "engine/errors.h"
 #include "engine/rules.h"
 #include "pg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace brennix::club {
 
@@ -271,6 +277,9 @@
     "visits.remaining_before integer,visits.score integer,visits.visit_id bigint,visits.won_leg "
     "boolean";
 
+// The most columns a refusal names as missing, and as not expected; the rest are counted.
+constexpr std::size_t MostColumnsNamed = 4;
+
 } // namespace
 
 int ClubSchemaVersionOf(TConnection& db) {
@@ -313,6 +322,31 @@
         db.Script("DROP INDEX IF EXISTS brennix.visits_by_player");
     }
     db.Run("UPDATE brennix.club_schema SET version = $1", {std::to_string(ClubSchemaVersion)});
+}
+
+// The entries of a list written as Columns is: "table.column type", separated by commas.
+std::set<std::string> ColumnsOf(const std::string& list) {
+    std::set<std::string> columns;
+    std::istringstream in(list);
+    for (std::string column; std::getline(in, column, ',');)
+        columns.insert(column);
+    return columns;
+}
+
+// The columns of `these` that `those` lack, for the end of a message: "; LABEL a, b and 2 more",
+// or nothing when there are none.
+std::string ColumnsBeyond(const std::string& label, const std::set<std::string>& these,
+                          const std::set<std::string>& those) {
+    std::vector<std::string> beyond;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(beyond));
+    if (beyond.empty()) return "";
+    const std::size_t named = std::min(beyond.size(), MostColumnsNamed);
+    std::string text = "; " + label;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : " ") + beyond[i];
+    if (beyond.size() > named) text += " and " + std::to_string(beyond.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -371,9 +405,14 @@
     const TResult found = db.Run(
         "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type, ',' ORDER BY "
         "table_name, column_name) FROM information_schema.columns WHERE table_schema = 'brennix'");
-    if (found.Text(0, 0) != Columns)
-        throw EBrennixError("the club database's tables were changed by hand (their columns are "
-                            "not those this Brennix makes): the board sends nothing to it");
+    const std::string columns = found.Text(0, 0);
+    if (columns == Columns) return;
+    const std::set<std::string> expected = ColumnsOf(Columns);
+    const std::set<std::string> present = ColumnsOf(columns);
+    throw EBrennixError("the club database's tables were changed by hand (their columns are "
+                        "not those this Brennix makes): the board sends nothing to it" +
+                        ColumnsBeyond("missing", expected, present) +
+                        ColumnsBeyond("not expected", present, expected));
 }
 
 } // namespace brennix::club
